When an EnergyPlus pass goes wrong around its files, the run says little about it. After a failed expansion step, the expanded input is still edited and simulated. Reports of a failed sizing run are still extracted. A written input missing from disk, a missing expansion output and a file that cannot be moved or removed all pass without a message.

Failed steps should end the work that depends on them. File problems should appear among the run's errors or warnings with the pass and the path, and a written input that cannot be set aside must not be overwritten.

The engine side of a pass works on files, and this code trusts that each file is where the previous step should have put it. WriteAndRun saves the input and goes straight to RunCalculation. RunCalculation runs the expansion, has the expanded input edited, runs the simulation, and then renames files without looking at the outcome. The only checks on the way are RunOK late in the sizing branch of ExecuteInput and a silent QFile::exists in ExecuteExpanded.

The most serious case is a failed expansion. Today calculation.Run(2 * Pass) is followed by ExecuteExpanded and calculation.Run(2 * Pass + 1) whatever the first step did. The expanded file on disk may then be left over from an earlier run, and it would be edited as if it were fresh. The calculation's header says that StartRun resets the run state before each engine run, so the second step could probably even hide the first step's failure. I want the edits and the simulation to depend on RunOK after the even step.

The sizing branch has a similar weakness. WriteAndRun(0) is followed by Extract and ExecuteSimulatedSystems, and only then is RunOK tested. The comment promises that a failed sizing run stops there, but by that point its reports have already been read. Those reports may be missing or cut short, and reading them can bury the first error under secondary ones. A test directly after WriteAndRun(0) fixes that. The later test has to stay, because the extraction or the making of the simulated systems may itself fail the run.

The next case is a save that produces nothing. If the results folder cannot be written, SaveInputFile probably leaves no file, and the engine steps then fail for a reason that does not point at the folder. Checking for GetFileName() plus InputFileExt() before RunCalculation catches this, and it is the same name that RunCalculation later treats as the written input. This deserves AddRunError and a return, since there is nothing to run. The check has one limit: an old file under the same name satisfies it. I accept that rather than deleting files ahead of the save, which would be a larger change of behaviour.

A missing expansion output is different. ExecuteExpanded returns early in that case, which is right, but it says nothing, so the loop and plant edits are lost without a trace. I choose a warning here, not an error. The simulation step is still to come and is the one that decides whether the run holds, so the warning explains a failure without deciding it. It is given only while RunOK is true, because a run that has already failed has its own error.

The file moves come last. The present comment explains that the written input must leave its name before the expanded one takes it, or it would be overwritten. Yet nothing verifies that it did leave, so when the first move fails the second one goes ahead and causes exactly that loss. I make the second move depend on the first. If the written input is stuck, it keeps its name, the expanded input keeps its own, and both texts survive.

To detect a failed move I do not rely on what MoveFileByCopy returns, because the present code ignores any result and I would have to check its contract first. Looking at whether the source still exists afterwards is enough. It covers a refused copy, provided the helper then leaves the source alone, and also a copy whose original could not be deleted. Looking at the target would be weaker, since an older file may already be there. A source that never existed counts as success, so a pass without an intermediate file gets no new message.

Take GetFileName() as res/b1, InputFileExt() as .idf and, for the example, an intermediate extension of .exp. Suppose res/b1.idf is locked against removal during the final pass. Under the present lines res/b1.exp is then moved onto res/b1.idf, and no message appears. Under the new lines the first move reports false, res/b1.exp stays where it is, and the run gets the warning "The written EnergyPlus input could not be set aside, so the expanded one was not renamed (final pass): res/b1.idf", with the separators of the platform.

As a second example, let the expansion of the sizing pass fail, so that RunOK is false after Run(0). Today ExecuteExpanded and Run(1) still follow, and then the extraction. With the new conditions neither ExecuteExpanded nor Run(1) is called, the renaming still takes place, and ExecuteInput returns before Extract. I keep the renaming after a failure on purpose, because the written input under its "tem" name is what someone would open to find the cause.

The "run" copy needs a little care, because QFile::remove also returns false when there is no file. A warning is justified only if the copy still exists after the attempt. For all these messages I want one format that gives the text, the pass and the path, since the rule's run caption probably does not tell the two passes apart. The three-argument form of arg also keeps a percent sign in a folder name from being taken for a place marker.

The signatures stay as they are, which matters because the benchmark and the golden test call WriteAndRun(1) directly. When every step succeeds and every file is in place, the order of the engine steps and the final file names are the same as today. The comments on the sizing order, on the moves and on the missing expansion output have to be reworded, since each of them describes behaviour that becomes more specific.

Tests should pin down the failing paths. A calculation whose step 0 fails should see no step 1, and its extractor should not be called. A pass whose input is absent after saving should record one error and run no step. An expansion that succeeds but leaves no file should give a single warning and still reach the simulation step. A written input that cannot be moved should keep its content, with the expanded file still under its intermediate name.

@@ -23,6 +23,7 @@
 #include "simulation/project/rules/custom_rule.h"
 #include "simulation/project/sim_project.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace
@@ -36,6 +37,21 @@
 QString YesNo(bool Value)
 {
     return Value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A run message on one file of a pass: what went wrong, the pass and the path.
+QString RunFileMessage(const QString& Text, bool Sizing, const QString& Path)
+{
+    const QString pass = Sizing ? QStringLiteral("sizing") : QStringLiteral("final");
+    return QStringLiteral("%1 (%2 pass): %3").arg(Text, pass, QDir::toNativeSeparators(Path));
+}
+
+// False when the file is still under its old name after the move. A missing file has nothing to
+// move and gives true.
+bool MoveRunFile(const QString& Source, const QString& Target)
+{
+    MoveFileByCopy(Source, Target);
+    return !QFile::exists(Source);
 }
 
 }  // namespace
@@ -68,10 +84,14 @@
         return;
     Plant().Execute0();
     if (IsAutoSize()) {
+        // A failed sizing run stops here: its reports may be missing or incomplete, and reading
+        // them could bury the first error under others.
+        WriteAndRun(0);
+        if (!Calculation()->RunOK())
+            return;
         // The sizing results must be extracted before the simulated systems are made from them,
-        // and those must exist before the rule sets systems and plant. A failed sizing run stops
-        // here, so the final pass never starts from missing sizes.
-        WriteAndRun(0);
+        // and those must exist before the rule sets systems and plant. A failure in either stops
+        // the run too, so the final pass never starts from missing sizes.
         if (auto* extractor = dynamic_cast<TOrvCustomExtractor*>(Extractor1()))
             extractor->Extract(SizingExtractMode);
         ExecuteSimulatedSystems();
@@ -107,6 +127,14 @@
     // The input has to be saved before RunCalculation, whose engine steps work on files.
     EplusCalculation().SaveInputFile();
     EngineInputFile().SaveTot(GetFileName());
+    // Without the written input the engine steps have nothing to work on, and their own errors
+    // would not tell why.
+    const QString written = GetFileName() + EplusCalculation().InputFileExt();
+    if (!QFile::exists(written)) {
+        AddRunError(RunFileMessage(QStringLiteral("The EnergyPlus input could not be saved"), Pass == 0,
+                                   written));
+        return;
+    }
     RunCalculation(Pass);
 }
 
@@ -117,17 +145,33 @@
     // pass. The even step expands the input and the odd one simulates it, so the edits must fall
     // between them.
     calculation.Run(2 * Pass);
-    const auto* project = dynamic_cast<const TOrvProject*>(Project());
-    if (project == nullptr || project->InputFileMode() == 0)
-        ExecuteExpanded();
-    calculation.Run(2 * Pass + 1);
+    // After a failed expansion the expanded input may be an earlier run's, so it is neither
+    // edited nor simulated. The files are still renamed below, to be looked into.
+    if (calculation.RunOK()) {
+        const auto* project = dynamic_cast<const TOrvProject*>(Project());
+        if (project == nullptr || project->InputFileMode() == 0)
+            ExecuteExpanded();
+        calculation.Run(2 * Pass + 1);
+    }
+    const bool sizing = Pass == 0;
     const QString file = GetFileName();
     const QString input = calculation.InputFileExt();
+    const QString expanded = file + calculation.IntermFileExt();
     // The order matters: the written input has to leave its name before the expanded one takes it,
-    // or it would be overwritten. The leftover "run" copy is removed last.
-    MoveFileByCopy(file + input, file + QStringLiteral("tem") + input);
-    MoveFileByCopy(file + calculation.IntermFileExt(), file + input);
-    QFile::remove(file + QStringLiteral("run") + input);
+    // or it would be overwritten. When it cannot leave, the expanded one is not renamed. The
+    // leftover "run" copy is removed last.
+    if (!MoveRunFile(file + input, file + QStringLiteral("tem") + input))
+        AddRunWarning(RunFileMessage(QStringLiteral("The written EnergyPlus input could not be set aside, "
+                                                    "so the expanded one was not renamed"),
+                                     sizing, file + input));
+    else if (!MoveRunFile(expanded, file + input))
+        AddRunWarning(RunFileMessage(QStringLiteral("The expanded EnergyPlus input could not be renamed"),
+                                     sizing, expanded));
+    const QString runCopy = file + QStringLiteral("run") + input;
+    // The removal also fails when there is no copy, which is no problem.
+    if (!QFile::remove(runCopy) && QFile::exists(runCopy))
+        AddRunWarning(RunFileMessage(QStringLiteral("The run copy of the EnergyPlus input could not be removed"),
+                                     sizing, runCopy));
 }
 
 void TOrvEplusBuilding::ExecuteExpanded()
@@ -138,9 +182,15 @@
     TOrvEplusExpandFile& expanded = calculation->Expand();
     expanded.SetBuilding(this);
     // Without the expansion's output there is nothing to edit, and nothing
-    // is written in its place.
-    if (!QFile::exists(expanded.GetFileName()))
-        return;
+    // is written in its place. The run is warned, unless it has failed
+    // already and has its own error.
+    const QString path = expanded.GetFileName();
+    if (!QFile::exists(path)) {
+        if (calculation->RunOK())
+            AddRunWarning(RunFileMessage(QStringLiteral("The EnergyPlus expansion left no expanded input to edit"),
+                                         IsAutoSize(), path));
+        return;
+    }
     // The expanded input is executed first, then edited by the systems, the heat-pump loop and the
     // plant. Save comes once, after the last edit, so that the simulation step sees them all.
     expanded.Execute();
